The split tests call SplitLine on a TIdIRC and read LineDiscarded and LineContent.size(), but the client offers none of these. The split of a received line lives in irc/parsedline.h and yields a ParsedLine, so these tests cannot build and leave the split unguarded. Please have them check the parsed value itself and keep the present expectations, including that nothing survives from the previous line when the same storage is reused. They should also pin down that tags in front of an ordinary line change only its tags. The command lookup test should match LookupCommand as declared, which takes the command word.

The helper SplitOf stores a line in client.WorkingLine, calls client.SplitLine() and copies seven fields out of the client. Each split test then reads further results from the same client, such as LineDiscarded or an entry of Tokens. All of this assumes that TIdIRC performs the split as a separate public step and keeps the results as strings.

TIdIRC does not have that shape. It declares DispatchLine, which splits the line and also handles it, but no SplitLine and no LineDiscarded. SenderNick, LineContent and the Tokens are ParseField views, which have no size(). LookupCommand is static and takes the command word, whereas the test assigns LineCommand and calls it without an argument. The file therefore cannot compile against the client.

The split has its own home in irc/parsedline.h. ParseLine returns a ParsedLine by value, and ParseLineInto performs the same split into an existing one. ParsedLine holds prefix, nick, address, command, content, params and discarded, which are exactly the results these tests care about. Testing that value is the direct way to test the split, and it needs no client at all.

The other candidate is DispatchLine, because it accepts a WorkingLine and fills the fields the tests already read. I reject it because it handles the line as well. A PING would probably try to send an answer without a connection, and a MODE would reach the channel code. A failure there would say nothing about the split, and the discarded flag would still be out of reach.

Between the two parse functions, the helper should use ParseLineInto with a value that the test owns. The present comment in the table test explains why one client takes all the cases: anything left from the line before must show. Calling ParseLine each time would silently lose that property, since every result would start empty. A shared ParsedLine keeps it.

The table test can go one step further at little cost. After each case I compare the reused value with a fresh ParseLine of the same text. Split holds only seven strings, so a stale third parameter would pass that comparison unnoticed. ParsedLine compares all of its fields and has a stream operator, so a mismatch shows both sides in the failure text.

Split itself stays, because it makes the expected values in the table short. Its slot0 member describes a position in Tokens, though, and the parsed value calls the same thing prefix. I rename the member, the label in PrintTo and the word in the comment on the table. The order of the members does not change, so the expected values keep their meaning.

The numbering needs care. In the client, parameter n sits in slot n + 1, so Tokens[2] and Tokens[3] become Param(1) and Param(2), and Tokens[29] becomes Param(28). An error of one here would still compile, because everything is a string. Param returns empty text for a number outside the line, which matches how the present tests treat an unused slot.

Take ":bob!id MODE #r  x" after the line from Params(28). The present test wants "MODE" in slot 1, nothing in slot 3, "x" in slot 4 and empty text from slot 5 on. The new test wants command "MODE" and params equal to "#r", "" and "x", and it then asks Param(4) to Param(28) for empty text. Comparing the whole vector also fixes the number of parameters at three, which the slots cannot express.

For "PING :srv" the expected values stay as the comment on the table gives them: content ":srv" with its colon and P1 "srv" without it. Under the present lines the example never gets that far, because the helper does not compile. Under the new lines it goes through ParseLineInto, and Param(1) supplies the "srv".

The length checks keep their numbers and only read from different fields: content, address and Param(2). The description of ParsedLine calls content unchanged, which I read as a statement about colons and blanks rather than about length. Whether ParseLineInto applies the 512 limit itself still has to be checked when the test first builds. I do not want to weaken an existing expectation on the strength of one word in a comment.

Tags are the part of the split that ParsedLine makes testable here. Its contract says that a tagged line splits exactly as the same line without its tags. I put "@time=12:00 " in front of five ordinary lines, require the tags to differ from those of the plain line, set them equal and then compare the whole values. Splitting the plain line into the tagged value afterwards shows that old tags do not survive.

I leave some things out of the tag test on purpose. An empty line or a lone blank behind the tags raises the question of how several blanks after them count, and the contract does not settle that clearly. A discarded line may or may not keep its tags, since nothing handles it. The longest line I use is therefore Params(28), which is still accepted.

The lookup test becomes simpler, because it passes each word straight to TIdIRC::LookupCommand and needs no client. The expected positions stay as they are. irc/idirc.h remains included for that function and for IsChannelName, and irc/parsedline.h joins it together with the standard vector header. No program code has to change, so the effect is limited to what these tests can build and check.

@@ -1,21 +1,25 @@
-// The split of a received line into prefix, command, content and the 30 token slots.
+// The split of a received line into prefix, command, content and parameters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "irc/idirc.h"
+#include "irc/parsedline.h"
 
 namespace {
 
+using irc::ParsedLine;
+using irc::ParseLine;
+using irc::ParseLineInto;
 using irc::TIdIRC;
 
-// Feeds single lines to a client without any connection and compares the fields the split leaves
-// behind. SplitOf stores the line, runs the split and gathers seven of the results into a Split,
-// which the table of typical lines compares as a whole. The other split tests call it too, but
-// read the client's own fields afterwards. Channel names and command lookup are checked at the end
-// without splitting a line.
+// Splits single lines into a ParsedLine, without any client, and compares its fields. SplitOf runs
+// the split and gathers seven of the results into a Split, which the table of typical lines
+// compares as a whole. Other split tests call it too, but read the parsed value afterwards.
+// Channel names and command lookup are checked at the end without splitting a line.
 struct Split {
-    std::string nick, address, command, content, slot0, p1, p2;
+    std::string nick, address, command, content, prefix, p1, p2;
     bool operator==(const Split&) const = default;
 };
 
@@ -23,19 +27,17 @@
 // It makes a failed comparison show the fields by name.
 void PrintTo(const Split& s, std::ostream* os) {
     *os << "{nick '" << s.nick << "', address '" << s.address << "', command '" << s.command
-        << "', content '" << s.content << "', slot0 '" << s.slot0 << "', P1 '" << s.p1 << "', P2 '"
-        << s.p2 << "'}";
-}
-
-// The results stay in the client after the call, so callers can go on to read LineDiscarded or
-// further slots.
-Split SplitOf(TIdIRC& client, const std::string& line) {
-    client.WorkingLine = line;
-    client.SplitLine();
+        << "', content '" << s.content << "', prefix '" << s.prefix << "', P1 '" << s.p1
+        << "', P2 '" << s.p2 << "'}";
+}
+
+// The results stay in parsed after the call, so callers can go on to read discarded or further
+// parameters. A value used for several lines shows whether the split clears the line before.
+Split SplitOf(ParsedLine& parsed, const std::string& line) {
+    ParseLineInto(line, parsed);
     // The order must match the fields of Split; all are strings, so a swap would still compile.
-    // Slot 1 is left out because it holds the command.
-    return {client.SenderNick, client.SenderAddress, client.LineCommand, client.LineContent,
-            client.Tokens[0],  client.Tokens[2],     client.Tokens[3]};
+    return {parsed.nick,   parsed.address,  parsed.command, parsed.content,
+            parsed.prefix, parsed.Param(1), parsed.Param(2)};
 }
 
 // Params(2) gives "CMD p1 p2", with no prefix and no trailing colon.
@@ -50,9 +52,9 @@
     struct Case {
         const char* name;
         std::string line;
-        // Values run nick, address, command, content, slot0, P1, P2. A prefix without "!" goes
+        // Values run nick, address, command, content, prefix, P1, P2. A prefix without "!" goes
         // wholly into the address and leaves the nick empty. Content keeps the colon of the
-        // trailing text while the slot drops it: "PING :srv" gives content ":srv" but P1 "srv".
+        // trailing text while P1 or P2 drops it: "PING :srv" gives content ":srv" but P1 "srv".
         // Without a blank there is no command, so "QUIT" becomes the content and P1.
         Split want;
     } cases[] = {
@@ -83,35 +85,33 @@
         {"trailing blank gives no parameter", "JOIN #r ", {"", "", "JOIN", "#r ", "", "#r", ""}},
         {"empty trailing parameter", "PRIVMSG x :", {"", "", "PRIVMSG", "x :", "", "x", ""}},
     };
-    // One client takes all the cases in turn, so anything left from the line before would show:
+    // One value takes all the cases in turn, so anything left from the line before would show:
     // the empty line comes right after "QUIT" and must clear its content and P1.
-    TIdIRC client;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitOf(client, c.line), c.want);
-        EXPECT_FALSE(client.LineDiscarded);
-    }
-}
-
-TEST(SplitLine, slots_after_the_last_parameter_are_emptied_and_the_command_sits_in_slot_1) {
-    TIdIRC client;
-    SplitOf(client, Params(28));
-    // Parameter n sits in slot n + 1, after the prefix and the command, so p28 fills the last
-    // slot, 29.
-    EXPECT_EQ(client.Tokens[29], "p28");
-    // The double blank makes an empty second parameter: "#r" goes to slot 2, nothing to slot 3 and
-    // "x" to slot 4.
-    SplitOf(client, ":bob!id MODE #r  x");
-    EXPECT_EQ(client.Tokens[1], "MODE");
-    EXPECT_EQ(client.Tokens[3], "");
-    EXPECT_EQ(client.Tokens[4], "x");
-    // Slot 5 held p4 from the earlier line, so this fails if the split writes only the slots it
-    // needs.
-    for (int slot = 5; slot < irc::TokenSlots; ++slot)
-        EXPECT_EQ(client.Tokens[slot], "") << slot;
-}
-
-// The limit is the 30 slots less the two for prefix and command. Trailing text counts as one
+    ParsedLine parsed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitOf(parsed, c.line), c.want);
+        EXPECT_FALSE(parsed.discarded);
+        // A fresh value has nothing to leave over, so this also covers the fields not in Split.
+        EXPECT_EQ(parsed, ParseLine(c.line));
+    }
+}
+
+TEST(SplitLine, parameters_of_the_line_before_are_gone) {
+    ParsedLine parsed;
+    SplitOf(parsed, Params(28));
+    EXPECT_EQ(parsed.Param(28), "p28");
+    // The double blank makes an empty second parameter, so "x" is the third.
+    SplitOf(parsed, ":bob!id MODE #r  x");
+    EXPECT_EQ(parsed.command, "MODE");
+    EXPECT_EQ(parsed.params, (std::vector<std::string>{"#r", "", "x"}));
+    // The earlier line had p4 to p28 here, so this fails if the split writes only the parameters
+    // it needs.
+    for (int n = 4; n <= static_cast<int>(irc::kMaxParams); ++n)
+        EXPECT_EQ(parsed.Param(n), "") << n;
+}
+
+// The limit is irc::kMaxParams, which is 28. Trailing text counts as one
 // parameter however many blanks it has, so 27 and a trailing one fit, while 28 and a trailing one
 // make 29. A blank at the end adds none.
 TEST(SplitLine, a_line_with_more_than_28_parameters_is_discarded) {
@@ -126,18 +126,18 @@
         {"28 middle parameters and a trailing one", Params(28) + " :a b c", true},
         {"28 parameters and a trailing blank", Params(28) + " ", false},
     };
-    // Sharing the client also checks that the flag is cleared again, since an accepted line
+    // Sharing the value also checks that the flag is cleared again, since an accepted line
     // follows a discarded one.
-    TIdIRC client;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SplitOf(client, c.line);
-        EXPECT_EQ(client.LineDiscarded, c.discarded);
+    ParsedLine parsed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitOf(parsed, c.line);
+        EXPECT_EQ(parsed.discarded, c.discarded);
     }
 }
 
 TEST(SplitLine, content_and_user_address_are_cut_to_512_characters) {
-    TIdIRC client;
+    ParsedLine parsed;
     const std::string longText(600, 'x');
     struct Case {
         const char* name;
@@ -154,22 +154,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitOf(client, c.line);
-        EXPECT_EQ(client.LineContent.size(), c.content);
-        EXPECT_EQ(client.SenderAddress.size(), c.address);
-        EXPECT_EQ(client.Tokens[3].size(), c.p2);
+        SplitOf(parsed, c.line);
+        EXPECT_EQ(parsed.content.size(), c.content);
+        EXPECT_EQ(parsed.address.size(), c.address);
+        EXPECT_EQ(parsed.Param(2).size(), c.p2);
     }
 }
 
 // The 512 limit on a user's address does not hold for a prefix without "!": all 600 characters
-// must survive in both the address and slot 0.
+// must survive in both the address and the prefix.
 TEST(SplitLine, a_server_prefix_is_kept_whole_and_no_nick_is_taken) {
-    TIdIRC client;
     const std::string server(600, 's');
-    SplitOf(client, ":" + server + " 001 me :hi");
-    EXPECT_EQ(client.SenderNick, "");
-    EXPECT_EQ(client.SenderAddress, server);
-    EXPECT_EQ(client.Tokens[0], server);
+    const ParsedLine parsed = ParseLine(":" + server + " 001 me :hi");
+    EXPECT_EQ(parsed.nick, "");
+    EXPECT_EQ(parsed.address, server);
+    EXPECT_EQ(parsed.prefix, server);
+}
+
+// Tags are taken off before the split, so a tagged line differs from the same line without them
+// in its tags alone.
+TEST(SplitLine, tags_in_front_of_a_line_change_only_the_tags) {
+    const std::string lines[] = {
+        ":srv 376 Parlomat :End of MOTD",
+        "PING :srv",
+        ":bob!id PRIVMSG #room :a:b c",
+        "MODE #r +ov  x",
+        Params(28),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const ParsedLine plain = ParseLine(line);
+        const std::string taggedLine = "@time=12:00 " + line;
+        ParsedLine parsed = ParseLine(taggedLine);
+        EXPECT_FALSE(parsed.tags == plain.tags);
+        ParsedLine withoutTags = parsed;
+        withoutTags.tags = plain.tags;
+        EXPECT_EQ(withoutTags, plain);
+        // The same value then takes the untagged line and must not keep the tags.
+        ParseLineInto(line, parsed);
+        EXPECT_EQ(parsed, plain);
+    }
 }
 
 // Only the first character decides, so a blank before the mark makes it no channel, and empty text
@@ -210,13 +234,9 @@
         {"empty", "", -1},
         {"prefix of a command", "PRIV", -1},
     };
-    TIdIRC client;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lookup reads LineCommand, which is set directly here, so no line has to be split
-        // first.
-        client.LineCommand = c.command;
-        EXPECT_EQ(client.LookupCommand(), c.index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TIdIRC::LookupCommand(c.command), c.index);
     }
 }
 
